Several sequences of GL calls in the shader and mesh code are written out again at each place that needs them: reading the driver's log after a failed compile or link, uploading positions, normals and colours, filling the index buffer, and enabling and pointing vertex attributes. A correction to one copy can easily miss the others, and the few values that really differ are hard to pick out. Each of these sequences should be stated once, with its call sites giving only what varies. Error messages, buffer contents, usage hints and attribute layout must stay exactly as they are.

The problem here is repetition, not a wrong result. The constructor of GlMesh handles positions, normals and colours with the same four calls each time: bind a buffer, fill it, enable an attribute, point the attribute at three floats. Only the attribute number, the buffer handle and the source vector differ between the three copies, yet a reader has to compare long lines to be sure of that. Using mesh.normals.size() with mesh.positions.data() by mistake, for instance, would compile and be hard to spot.

The same pattern continues elsewhere. drawInstanced() pairs glEnableVertexAttribArray with glVertexAttribPointer in three places: the matrix columns, the normal columns and the colour. The index upload appears in the GlMesh constructor and again in setIndices(), where the only real difference besides the source vector is GL_STATIC_DRAW against GL_DYNAMIC_DRAW. The compile and link failures each declare a 2048-byte buffer, zero it and pass it to a log call.

I want one small function per sequence, kept local to this source file because nothing outside needs them. pointAttribute() enables an attribute and sets its pointer. uploadVertices() fills a buffer with Vec3 values and then calls pointAttribute(). uploadIndices() fills the index buffer with a usage hint that the caller supplies. infoLog() returns the driver's log as a std::string.

Splitting pointAttribute() from uploadVertices() matters because the two users of attribute pointers have different needs. The constructor owns its data and uploads it, with tightly packed vectors starting at offset zero. drawInstanced() reads data that is already in the caller's buffer, with a stride covering a whole instance and an offset that depends on the batch. A single function doing both jobs would need a flag or an optional data argument, which would be harder to follow than the repetition it replaces.

For the log, glGetShaderInfoLog and glGetProgramInfoLog take the same arguments, so infoLog() can accept the function to call. I make the type of that argument a template parameter instead of spelling out a function pointer type, because GL headers may declare these functions with a platform calling convention and the code should not have to name it. I do not merge the two failure branches any further. One deletes a shader, while the other deletes a program and resets id_ before throwing, and hiding that cleanup behind a shared function would obscure who owns what.

The order within the failure branches has to hold: the log must be read while the object still exists, then the object is deleted, then the exception is thrown. Since infoLog() returns a copy, the text safely survives glDeleteShader(). The messages do not change either. If the driver writes "0:3: syntax error", the present code throws "shader does not compile: 0:3: syntax error", and the new code concatenates the same prefix with the same characters. An empty log still yields the bare prefix, and a longer one is still limited by the 2048-byte buffer. One small difference is that the log string is now allocated before the delete, so running out of memory at that moment would leave the handle behind. I accept that, since it concerns only a process that is already failing.

Take a mesh with 24 positions, 24 normals and no colours, with 4-byte floats. Today the constructor uploads 288 bytes to vbo_[0] and 288 bytes to vbo_[1], both with a stride of 12 and a null offset, and attribute 2 is left alone because the sizes 0 and 24 differ. With uploadVertices() the two uploads have the same sizes, stride and hint, and the pointer offset is zero converted to a pointer, which GL treats as the start of the buffer. The size comparison stays in the constructor, as does setting coloured_, because deciding whether a mesh has colours is not part of uploading them.

For drawInstanced(), suppose byteOffset is 1160, which skips ten instances of 29 floats at 116 bytes each. The third matrix column, attribute 5, starts 8 floats in, so its offset is 1160 plus 32, or 1192. The second normal column, attribute 8, starts at float 19 and gives 1236. The colour, attribute 10, starts at float 25 and gives 1260. The present lambda computes exactly these numbers and casts them to pointers. The new one returns them as byte counts, and pointAttribute() does the cast. Component counts of 4, 3 and 4 and the stride of 116 pass through unchanged.

I considered a loop over attributes 3 to 10 with a running offset, which would be shorter still. It would need a condition to pick three components for the normal columns, and the explicit starting positions 0, 16 and 25 would disappear from the code. The existing comment describes the layout by those positions, so keeping them in the calls lets a reader check one against the other directly.

The shared functions rely on bindings that are easy to forget, so their comments must state them. The index buffer binding is stored in the vertex array, which is why the constructor has a comment about vao_ being bound. setIndices() depends on the same rule and already binds vao_ first, so the explanation belongs on uploadIndices(), where it covers both. pointAttribute() likewise needs the right buffer on GL_ARRAY_BUFFER; that is already a condition of the present pointer calls, not a new demand.

Nothing changes for the renderer. It replaces the sea mesh's indices through setIndices() and draws batches through drawInstanced() with its own buffer and offset, and neither signature moves. The enabling call still comes before the pointer call for each attribute, and attributes are still set in ascending order, so even a trace of GL calls should look the same apart from how a zero offset was produced.

A useful test would record GL calls or query state in a real context. It should pin the stride, component count and offset of attributes 3 to 10 for a non-zero byteOffset, because those are the values a slip would corrupt silently. It should also check that attribute 2 is enabled only when there is one colour per position, that setIndices() uploads with GL_DYNAMIC_DRAW while construction uses GL_STATIC_DRAW, and that broken shader source throws a message beginning with "shader does not compile: ".

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The driver's log of a shader or program; `getLog` is glGetShaderInfoLog or glGetProgramInfoLog,
+// whichever fits the object. A log too long for the buffer is cut off.
+template <typename GetLog>
+std::string infoLog(unsigned object, GetLog getLog) {
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
+// Enables an attribute and points it at floats in the buffer bound to GL_ARRAY_BUFFER. The bound
+// vertex array records both. Stride and offset are in bytes.
+void pointAttribute(unsigned attribute, int components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Fills a buffer with one vector per vertex and points the attribute at it.
+void uploadVertices(unsigned attribute, unsigned buffer, const std::vector<platform::Vec3>& values) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(platform::Vec3)), values.data(), GL_STATIC_DRAW);
+    pointAttribute(attribute, 3, sizeof(platform::Vec3), 0);
+}
+
+// Fills a mesh's index buffer. The index buffer binding is stored in the vertex array, so the
+// mesh's own vertex array must be bound before the call.
+void uploadIndices(unsigned buffer, const std::vector<unsigned>& indices, GLenum usage) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned)), indices.data(), usage);
+}
+
 unsigned compile(GLenum kind, const std::string& body) {
     // The prelude goes first because GLSL wants #version ahead of everything else. A failed shader
     // is deleted before the throw, so the caller has nothing to release.
@@ -29,8 +59,7 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderInfoLog);
         glDeleteShader(s);
         throw std::runtime_error(std::string("shader does not compile: ") + log);
     }
@@ -71,8 +100,7 @@
     int ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = infoLog(id_, glGetProgramInfoLog);
         // The destructor does not run for a constructor that throws, so the program is deleted
         // here.
         glDeleteProgram(id_);
@@ -106,27 +134,15 @@
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(3, vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.positions.size() * sizeof(platform::Vec3)), mesh.positions.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(platform::Vec3), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_[1]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.normals.size() * sizeof(platform::Vec3)), mesh.normals.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(platform::Vec3), nullptr);
+    uploadVertices(0, vbo_[0], mesh.positions);
+    uploadVertices(1, vbo_[1], mesh.normals);
     // Colours count only when there is one per vertex; otherwise attribute 2 stays disabled.
     if (mesh.colors.size() == mesh.positions.size()) {
         coloured_ = true;
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_[2]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.colors.size() * sizeof(platform::Vec3)), mesh.colors.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(platform::Vec3), nullptr);
+        uploadVertices(2, vbo_[2], mesh.colors);
     }
     glGenBuffers(1, &ibo_);
-    // The index buffer binding is stored in the vertex array, so it must be made while vao_ is
-    // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(unsigned)), mesh.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(ibo_, mesh.indices, GL_STATIC_DRAW);
     // Attributes 3 to 10 advance once per instance. The vertex array keeps this, so
     // drawInstanced() sets only pointers.
     for (unsigned a = 3; a <= 10; ++a) glVertexAttribDivisor(a, 1);
@@ -155,8 +171,7 @@
 void GlMesh::setIndices(const std::vector<unsigned>& indices) {
     if (!vao_) return;
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned)), indices.data(), GL_DYNAMIC_DRAW);
+    uploadIndices(ibo_, indices, GL_DYNAMIC_DRAW);
     count_ = int(indices.size());
     glBindVertexArray(0);
 }
@@ -170,17 +185,10 @@
     const GLsizei stride = kInstanceFloats * sizeof(float);
     // Offsets in floats within one instance of 29: matrix columns at 0, 4, 8 and 12, normal
     // columns at 16, 19 and 22, colour at 25.
-    auto at = [&](int floats) { return reinterpret_cast<const void*>(byteOffset + size_t(floats) * sizeof(float)); };
-    for (unsigned c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(3 + c);
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, at(int(c) * 4));
-    }
-    for (unsigned c = 0; c < 3; ++c) {
-        glEnableVertexAttribArray(7 + c);
-        glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride, at(16 + int(c) * 3));
-    }
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(25));
+    auto at = [&](int floats) { return byteOffset + size_t(floats) * sizeof(float); };
+    for (unsigned c = 0; c < 4; ++c) pointAttribute(3 + c, 4, stride, at(int(c) * 4));
+    for (unsigned c = 0; c < 3; ++c) pointAttribute(7 + c, 3, stride, at(16 + int(c) * 3));
+    pointAttribute(10, 4, stride, at(25));
     glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, count);
 }
 
